On Windows, new_file_identity does not keep the promise in new_file.h that the result is the same for every path to a file. Two paths that reach one folder through a junction, a symbolic link, a short name or a substituted drive get different identities. So can two spellings that differ only in the case of a non-ASCII letter. Two backup names for the same file can then pass as two files.

Such paths should give one identity, with links in the folder resolved. Where the folder cannot be resolved, path should come back as given, as the header says.

The header describes the identity as the folder's full name, without links, followed by the file's own name. The present new_file_identity passes the path to GetFullPathNameW and turns the result to upper case with towupper. GetFullPathNameW works on the text of the name alone. It makes a relative path absolute and works out . and .., but it never asks the file system what the folder really is. A junction or a symbolic link in the middle of the path therefore stays in the result, and so does a short 8.3 name.

Take a junction C:\Work that points to D:\Data, and the two paths C:\Work\a.bak and D:\Data\a.bak. Today the first gives C:\WORK\A.BAK and the second gives D:\DATA\A.BAK, although both name the same file. The backup steps pair each name's identity with the name, most likely to find two names for one file, and such a pair gets past that comparison. Once the folder is resolved, both paths give D:\DATA\A.BAK.

The case mapping has a similar gap. towupper follows the C library's locale, and in the default "C" locale Microsoft's library maps ASCII letters only. Then é.bak and É.bak in one folder keep different identities, while Windows normally treats them as one name. Whether the program sets another locale still has to be checked, but the identity should not depend on that. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, without the linguistic casing flag, applies the file system's casing rules whatever the C locale is. It may also write into its own source buffer for this mapping, so upper_case stays short. With it the last reason for including cwctype goes.

To resolve the folder I open it with CreateFileW and ask for its name with GetFinalPathNameByHandleW. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes Windows follow the links, which is exactly what is wanted here. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so that the short-lived handle gets in nobody's way. The handle is closed straight after the query, before its result is examined, so no return path leaks it.

Reading each reparse point myself and splicing its target into the name would be the other way. It would mean handling relative targets, chains of links and short names by hand, all of which Windows already does when it opens the folder. Comparing volume serial numbers and file indexes would also identify a folder, but the function returns a name as a string and the header describes it as one, so a resolved name fits better.

The file itself cannot be opened for this, because it normally does not exist yet. If something does stand at that name and it is a link, the header wants the link's own name and not its target. So only the folder goes through resolved_folder, and the last component is appended unchanged. GetFullPathNameW already reports where that component starts through its last argument, which is nullptr today. When the path ends in a backslash there is no such component and the pointer stays null. I then point it at the terminator, so the whole text counts as the folder and the own name is empty.

GetFinalPathNameByHandleW puts \\?\ before a local name and \\?\UNC\ before the name of a share. I take the first prefix off and turn the second back into two backslashes. That way an ordinary path keeps the form it has today: C:\Backup\a.bak, where C:\Backup is an existing folder reached without links, still gives C:\BACKUP\A.BAK. A drive's root comes back with its backslash and any other folder without one, so I add the backslash only where it is missing. That happens before the prefix is removed, when the string is certainly not empty.

Callers can notice one more difference. If the folder is missing or cannot be opened, today's code still returns the upper-case full name. The header says that path comes back as given in that case, so an empty result from resolved_folder now leads to return path. For C:\Missing\a.bak, with no such folder, the result changes from C:\MISSING\A.BAK to the text that was passed in. No file can be made in a missing folder, so losing the common form there should do little harm, and new_file_check probably turns such a name away in any case.

The other failures stay mild. Both name queries treat a result of 0 or of at least 32768 as a failure. If LCMapStringW fails, the name keeps its own case, and if the conversion to UTF-8 fails, path is still returned. The UTF-8 buffer keeps its size, and a joined name too long for it ends in that same return.

A Windows test should create a folder and a junction to it, then check that a file name reached through each has the same identity, and that two different own names in that folder do not. It should also compare é.bak with É.bak without setting a locale, compare a relative path with its absolute form, and check that a path in a missing folder comes back unchanged. A file directly in a drive's root is worth a case too, since the backslash is handled differently there.

@@ -1,5 +1,4 @@
 #include <cerrno>
-#include <cwctype>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -13,6 +12,33 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
     return wide;
+}
+
+// The folder's full name with a backslash at its end, its links, short names
+// and substituted drives resolved. Empty where it cannot be resolved.
+static std::wstring resolved_folder(const std::wstring &folder)
+{
+    // Backup semantics are what lets a folder be opened; links are followed.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    static wchar_t full[32768];
+    DWORD n = GetFinalPathNameByHandleW(handle, full, 32768,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (n == 0 || n >= 32768)
+        return std::wstring();
+    std::wstring name(full, n);
+    if (name.back() != L'\\')
+        name += L'\\';
+    // Windows puts \\?\ before the name, and \\?\UNC\ before a share's.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
+        name.erase(0, 4);
+    return name;
 }
 
 // The C library's error number nearest to Windows' last error.
@@ -35,6 +61,15 @@
     }
 }
 
+// The name in upper case by the file system's rules, whatever the C library's
+// locale is. The name as it is where Windows cannot map it.
+static std::wstring upper_case(std::wstring name)
+{
+    int n = static_cast<int>(name.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &name[0], n, &name[0], n);
+    return name;
+}
+
 int new_file_check(const char *path)
 {
     std::vector<wchar_t> wide = wide_path(path);
@@ -47,17 +82,24 @@
 
 std::string new_file_identity(const char *path)
 {
-    // The full name, its . and .. worked out, in one case: Windows' names
-    // are the same in any case.
+    // The folder's resolved name and the file's own, in one case: Windows'
+    // names are the same in any case. Only the folder is resolved: the file
+    // need not be there, and a link in its place is not followed.
     std::vector<wchar_t> wide = wide_path(path);
     static wchar_t full[32768];
-    DWORD n = wide[0] == L'\0' ? 0 : GetFullPathNameW(wide.data(), 32768, full, nullptr);
+    wchar_t *own = nullptr;
+    DWORD n = wide[0] == L'\0' ? 0 : GetFullPathNameW(wide.data(), 32768, full, &own);
     if (n == 0 || n >= 32768)
         return path;
-    for (DWORD i = 0; i < n; i++)
-        full[i] = static_cast<wchar_t>(towupper(full[i]));
+    // No own name after a backslash at the end: all of it is the folder.
+    if (own == nullptr)
+        own = full + n;
+    std::wstring folder = resolved_folder(std::wstring(full, own));
+    if (folder.empty())
+        return path;
+    std::wstring name = upper_case(folder + own);
     static char utf8[4 * 32768];
-    int length = WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(n), utf8,
+    int length = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8,
                                      static_cast<int>(sizeof utf8), nullptr, nullptr);
     return length > 0 ? std::string(utf8, static_cast<size_t>(length)) : std::string(path);
 }
